The main window's wiring for the two service rows is spread over several functions that agree only by position. The column names, the hidden line edits and the fields handed to the supervision are separate five-entry lists, and a comment asks the reader to keep them in the same order. Restart times also assume that the server ids are 1 and 2. One reordered list would silently put a value in the wrong field. Describe the servers and the row fields once, and have size mismatches fail the build. Nothing visible should change.

The wiring of a service row takes three steps today, and each step carries its own list. BuildServiceBoxes names five line edits per server, BindSrvRow names five columns, and ReadSrvRow builds an array of five pointers into the row. Entry i of one list means the same field as entry i of the others only because somebody typed them in the same order. The comment in BuildServiceBoxes says as much, and that comment is the only protection.

The failure this invites is quiet. Suppose the service has stored result "1" and an empty res_detail, and somebody swaps "result" and "res_detail" in the columns array of BindSrvRow alone. Box 3 then receives the empty detail and box 4 receives "1". ReadSrvRow still copies box 3 into row.result and box 4 into row.detail, and it still sets row.ok to true. The supervision gets a row that looks valid and says the wrong thing.

With one table the same edit is harmless. Each entry of kSrvFields holds the column, the two object names and the pointer to the SrvRow member. If the "result" and "res_detail" entries change places, the binding and the copy move together: "res_detail" goes to box 3, and box 3 goes to row.detail. The "1" still arrives in row.result through box 4. The order of the table no longer decides where a value ends up, only which box carries it.

There is one place where the order still matters. SetBind gets true as its last argument for i == 0, and the header names that parameter isNew, so the first call probably starts a fresh bind list. I keep that flag tied to the loop index instead of giving it a column in the table. It belongs to whichever entry is bound first, not to req_cmd as such, and a table column could be set on the wrong entry.

The servers have a similar problem in smaller form. LastRestart and SetLastRestart compare serverId with the literals 1 and 2 and then subtract 1 to get an array index, while ReadSrvRow compares with orvel::srv::Harvester. The shared definitions give Harvester the value 1 and Courier the value 2, so the two styles agree now. The subtraction, however, depends on those values being consecutive and starting at 1, and nothing in those functions states it.

I therefore add kServers, where the position of an entry is the server's slot, and a small SrvSlot that finds the slot for an id. For id 2 the present code computes index 1 by subtraction, and SrvSlot finds Courier at position 1, so the same element is read. For id 3 the present code returns QDateTime(), and SrvSlot returns -1, which also leads to QDateTime(). SetLastRestart with id 3 does nothing before and after.

The status bar uses the same two servers, so its captions come from kServers as well. Today the texts array alternates a name with "確認中". For i equal to 2 it gives "ユーザー管理サーバ", and the new expression takes kServers[1].caption, which is the same text. For i equal to 1 or 3 both give "確認中". Existing checks expect StatusPanel(2) and StatusPanel(4) to start with that text, and they still get it, because the panel numbering does not move.

I considered making a proper class per server that owns its boxes, its binding and its restart time. That would be the tidier shape in the long run, but m_logBoxes, m_userBoxes and m_lastRestart are declared in the class header, and this work should stay inside the implementation. File-local tables remove the risky duplication without touching any declaration that other parts of the console compile against. Later work can still go further, because the tables would serve such a class unchanged.

I also considered composing the object names from a prefix and a suffix, since "txtLogReqCmdId" and "txtUserReqCmdId" differ only in the middle. It would save some typing, but a search for the full name would then find nothing, and these names are the handle by which a child widget can be looked up. Each entry therefore spells out both names in full. Seeing the pair side by side also makes a typing error easy to spot.

The member arrays have fixed sizes that the tables cannot change, so the sizes need a check. I compare the extents of m_logBoxes and m_userBoxes with kSrvFieldCount, the extent of m_panel with twice kServerCount, and the extent of m_lastRestart with kServerCount. A sixth field or a third server then stops the build until the header is widened, instead of writing past an array. These checks sit in the functions that use the arrays, because the members are private and a check at file scope could not name them.

std::extent_v on decltype of the member is the right tool here. Calling std::size on a member array goes through this, which older language rules do not accept in a constant expression. For the file-local tables std::size is fine, because they are constexpr objects with static storage. That requires the iterator and type_traits headers, which I include explicitly instead of relying on Qt to bring them in.

The creation order of the hidden boxes stays as it is. The present loop creates the log box and then the user box for each i, and the nested loop visits slot 0 and then slot 1 for each i, so the children of the window appear in the same sequence under the same names. The data source, the where clause and the column names passed to the access component are also the same strings in the same order, so nothing changes in what is read from or written to t_srv_ctrl.

ReadSrvRow keeps its choice between m_logBoxes and m_userBoxes. An unknown server probably returns earlier, when no binding is found, so by this point the id should be one of the two. Only the copy changes: row.*kSrvFields[i].member receives the text of box i. For req_cmd "198" in box 0, both forms put "198" into row.reqCmd. The flag row.ok is still set after the copy, so a caller never sees it true with fields half filled.

A test should pin the mapping as callers see it, not the tables themselves. It should store five different values in the row of each server, call ReadSrvRow and compare each member, because equal values would hide a swap. It should also set different restart times for ids 1 and 2, read both back, and confirm that id 3 reads an invalid QDateTime after a call to SetLastRestart with that id. The size checks need no test, since a mismatch does not compile.

@@ -48,6 +48,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -110,6 +113,45 @@
 QString MenuText(const char *caption, char mnemonic)
 {
     return QString::fromUtf8(caption) + QStringLiteral("(&") + QLatin1Char(mnemonic) + u')';
+}
+
+// The supervised servers. The position of an entry in kServers is the server's slot: the index of
+// its restart time, of its line edit names in kSrvFields and of its pair of status panels.
+struct SrvEntry
+{
+    int serverId;
+    const char *caption; // text of the name panel
+};
+constexpr SrvEntry kServers[] = {
+    {orvel::srv::Harvester, "ログ収集サーバ"},
+    {orvel::srv::Courier, "ユーザー管理サーバ"},
+};
+constexpr int kServerCount = int(std::size(kServers));
+
+// One field of a t_srv_ctrl row, from the database to the supervision: the column, the hidden
+// line edit it is bound to and the SrvRow member that receives the text.
+struct SrvField
+{
+    const char *column;
+    const char *boxes[kServerCount]; // object names of the line edits, by server slot
+    QString SupervisionHost::SrvRow::*member;
+};
+constexpr SrvField kSrvFields[] = {
+    {"req_cmd", {"txtLogReqCmdId", "txtUserReqCmdId"}, &SupervisionHost::SrvRow::reqCmd},
+    {"req_arg1", {"txtLogReqArg1", "txtUserReqArg1"}, &SupervisionHost::SrvRow::arg1},
+    {"req_arg2", {"txtLogReqArg2", "txtUserReqArg2"}, &SupervisionHost::SrvRow::arg2},
+    {"result", {"txtLogResult", "txtUserResult"}, &SupervisionHost::SrvRow::result},
+    {"res_detail", {"txtLogResDetail", "txtUserResDetail"}, &SupervisionHost::SrvRow::detail},
+};
+constexpr int kSrvFieldCount = int(std::size(kSrvFields));
+
+// The slot of a server in kServers, or -1 for an id that is not supervised.
+int SrvSlot(int serverId)
+{
+    for (int slot = 0; slot < kServerCount; ++slot)
+        if (kServers[slot].serverId == serverId)
+            return slot;
+    return -1;
 }
 
 // Tags left on timStart by StartFailed: kEnd shows the database-connection message before ending,
@@ -260,11 +302,11 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    // Texts alternate name and state. Even panels are names at a fixed 140 px; odd panels are
-    // states with a minimum of 260 px and stretch 1.
-    const char *const texts[4] = {"ログ収集サーバ", "確認中", "ユーザー管理サーバ", "確認中"};
-    for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(QString::fromUtf8(texts[i]), bar);
+    // Each server has two panels, in slot order. Even panels are names at a fixed 140 px; odd
+    // panels are states with a minimum of 260 px and stretch 1.
+    static_assert(std::extent_v<decltype(m_panel)> == 2 * kServerCount);
+    for (int i = 0; i < 2 * kServerCount; ++i) {
+        auto *l = new QLabel(QString::fromUtf8(i % 2 == 0 ? kServers[i / 2].caption : "確認中"), bar);
         l->setObjectName(QStringLiteral("StatusBar1_Panel_%1").arg(i + 1));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -286,26 +328,24 @@
 
 void mdifVantr::BuildServiceBoxes()
 {
-    // The order of these names must match the column order in BindSrvRow and the field order in
-    // ReadSrvRow, because all three pair up by position.
-    const char *const log[5] = {"txtLogReqCmdId", "txtLogReqArg1", "txtLogReqArg2", "txtLogResult", "txtLogResDetail"};
-    const char *const user[5] = {"txtUserReqCmdId", "txtUserReqArg1", "txtUserReqArg2", "txtUserResult",
-                                 "txtUserResDetail"};
-    for (int i = 0; i < 5; ++i) {
-        m_logBoxes[i] = HiddenBox(log[i]);
-        m_userBoxes[i] = HiddenBox(user[i]);
-    }
+    // Box i of either server belongs to kSrvFields[i]; BindSrvRow and ReadSrvRow go by the same
+    // table.
+    static_assert(std::extent_v<decltype(m_logBoxes)> == kSrvFieldCount);
+    static_assert(std::extent_v<decltype(m_userBoxes)> == kSrvFieldCount);
+    QLineEdit **const boxes[kServerCount] = {m_logBoxes, m_userBoxes}; // by server slot
+    for (int i = 0; i < kSrvFieldCount; ++i)
+        for (int slot = 0; slot < kServerCount; ++slot)
+            boxes[slot][i] = HiddenBox(kSrvFields[i].boxes[slot]);
 }
 
 void mdifVantr::BindSrvRow(rdo_cntl &db, int serverId, QLineEdit *const boxes[5])
 {
-    // Binds the one t_srv_ctrl row of serverId. req_cmd, req_arg1, req_arg2, result and res_detail
-    // go to boxes 0 to 4, and the last flag is set only for req_cmd.
+    // Binds the one t_srv_ctrl row of serverId, each column of kSrvFields to the box of the same
+    // index. The last flag is set only for the first bind.
     db.setDataSource(QStringLiteral("telmar_v1.t_srv_ctrl"));
     db.setWhere(QStringLiteral("server_id = %1").arg(serverId));
-    const char *const columns[5] = {"req_cmd", "req_arg1", "req_arg2", "result", "res_detail"};
-    for (int i = 0; i < 5; ++i)
-        db.SetBind(QString::fromLatin1(columns[i]), RdoText(boxes[i]), false, i == 0);
+    for (int i = 0; i < kSrvFieldCount; ++i)
+        db.SetBind(QString::fromLatin1(kSrvFields[i].column), RdoText(boxes[i]), false, i == 0);
 }
 
 void mdifVantr::SetStatusPanel(int panel, const QString &text)
@@ -343,12 +383,11 @@
     } catch (const RdoError &) {
         return row; // an unreadable row is looked at again on the next tick
     }
-    // After a successful load the bound boxes of that server are copied into the row in column
-    // order.
+    // After a successful load the bound boxes of that server are copied into the row, each into
+    // the member its kSrvFields entry names.
     QLineEdit *const *boxes = serverId == orvel::srv::Harvester ? m_logBoxes : m_userBoxes;
-    QString *fields[5] = {&row.reqCmd, &row.arg1, &row.arg2, &row.result, &row.detail};
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = boxes[i]->text();
+    for (int i = 0; i < kSrvFieldCount; ++i)
+        row.*kSrvFields[i].member = boxes[i]->text();
     row.ok = true;
     return row;
 }
@@ -363,15 +402,18 @@
 
 QDateTime mdifVantr::LastRestart(int serverId) const
 {
-    // Server ids 1 and 2 use slots 0 and 1. Any other id reads an invalid QDateTime, and
-    // SetLastRestart ignores it.
-    return serverId == 1 || serverId == 2 ? m_lastRestart[serverId - 1] : QDateTime();
+    // The restart times are kept by server slot. An id that is not supervised reads an invalid
+    // QDateTime, and SetLastRestart ignores it.
+    static_assert(std::extent_v<decltype(m_lastRestart)> == kServerCount);
+    const int slot = SrvSlot(serverId);
+    return slot >= 0 ? m_lastRestart[slot] : QDateTime();
 }
 
 void mdifVantr::SetLastRestart(int serverId, const QDateTime &when)
 {
-    if (serverId == 1 || serverId == 2)
-        m_lastRestart[serverId - 1] = when;
+    const int slot = SrvSlot(serverId);
+    if (slot >= 0)
+        m_lastRestart[slot] = when;
 }
 
 QWidget *mdifVantr::Screen(const QString &key) const
